The tests for input opening on the entrance's timeline and for the theme button build a portrait window only. A landscape fault in the entrance, in the turn handles or in the landscape reset tooltip would therefore pass unnoticed. Both tests should hold in portrait and in landscape, with the same checks and limits as today.

The tests that release a tray group over the board without waiting for it to settle should also stop with a clear message when the group was never lifted, instead of failing later on something else. The comments should say which orientations are covered.

Two tests here build their world with a plain `PlayWorld w;`: `InputOpensOnTheEntranceTimelineAndTheCellsEndAtFullSize` and `TheThemeButtonLeavesTurnModeAndHidesTheTooltips`. The default size of that world is 540 by 960, so both look at portrait alone. The level window lays itself out separately for landscape, and it even holds separate objects for some controls, so a portrait pass says little about the other layout.

The theme test shows the gap most clearly. It takes `g->ResetToolTip_P`, activates it, calls `OnSpotShopButtonPressed` and expects the tooltip to be hidden. The window also has `ResetToolTip_L`, the landscape counterpart, and the test never touches it. If the theme button stopped hiding the landscape tooltip, a player in landscape would open the theme window with the tooltip still standing, and this test would stay green.

A concrete example makes the difference visible. Suppose the button's handler cleared only `ResetToolTip_P`. Today the one run is portrait, `tip` is that object, `tip->activeSelf()` is false and the test passes. With a second run at 960 by 540, `tip` is `ResetToolTip_L`, which the test has just activated, so `EXPECT_FALSE(tip->activeSelf())` fails under the trace "landscape". That is the failure I want to see.

For the entrance test, the expected timeline depends on the level and not on the window's shape. With `kSixSquares` there are two rows and six groups, so `timeline` is 2 × 0.035 + 0.2 + 6 × 0.07 + 0.3, which is 0.99 seconds. The accepted range for `opened` is 0.97 to 1.14 seconds. I keep the formula and both limits exactly as they are and apply them to each orientation.

If the landscape entrance waited an extra half second before opening input, `opened` would be about 1.49 seconds. Today nothing measures that value, so the delay goes unseen. With the landscape run, `EXPECT_LE(opened, timeline + 0.15)` compares 1.49 with 1.14 and fails, and the message gives the 0.5 seconds of excess.

The rest of the entrance test carries over without change. The press when input opens uses `GrabPoint(0)`, which finds a reachable cell of the group through hit testing, so it does not depend on where the tray stands. The small upward movement of 30 pixels only serves to lift the group. The end scales, (1, 1, 1) for shown board cells and 0.45 for every tray holder, are the entrance's declared end state and name no orientation, so the same values are right in both runs.

I use a loop over `{false, true}` with a `SCOPED_TRACE`, because the outline test and the flash test already take that form. A parameterised fixture would have one advantage: a fatal failure in portrait would not prevent the landscape run. It would, however, change the reported test names and give this file two conventions for the same idea. A portrait failure still turns the test red, so the loop is enough.

Each pass of the loop must own its world. `PlayWorld` is therefore constructed inside the loop, and every pointer taken from it, such as `g`, `lying`, `handle` and `tip`, is local to the same pass. Nothing from the portrait window can leak into the landscape checks, and each run begins with a fresh level and its own settings store.

The second weakness is the gesture that three tests write out by hand: press a tray group, drag it up by 30 pixels, move its cell over a board cell and release. The flash test asserts `GroupPicked` in the middle. The test that turns the screen and the theme test do not. In those two, a press that lifts nothing reaches `MoveHeldCellOnto`, whose own fatal assertion leaves only that function. The test then goes on, releases the finger, waits 0.8 seconds and fails again because no group lies on the play area.

I considered calling `DragGroup`, which already performs this gesture with the lift check. It also waits for the drop to settle and then advances another 0.6 seconds. That does not suit the flash test, which has to sample frames from the first step after the release, or the flash would probably be over. For the other two it would change the waiting time for no benefit. A small local helper that ends at the release keeps the timing of all three tests as it stands.

The helper takes the group and a single cell id, because every one of these drops puts a cell over the board cell with the same id: 1 for group 0, and 3 for group 1 in the test that turns the screen. Its fatal assertion would only return from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the failed lift and also covers the fatal checks inside `MoveHeldCellOnto`.

The finger's lifetime becomes shorter, since it now ends with the helper and not with the surrounding scope. This has no effect on the steps taken: the helper has already released the finger, and the destructor of `Finger` only acts on one that is still down. In the test that turns the screen, the later `TurnWithHandle` call creates its own finger, so it needs nothing from the earlier one.

Two comments need care. The opening comment of the file can now say that the behaviour is looked at in portrait and in landscape. The comment over the size-change test mentions only the starts at 960 by 540, although its case list also contains 540 by 960 resized to 600 by 1300. I reword it to give the rule and name all three cases, so that a reader can see the portrait case is intended.

What remains to be confirmed is that the landscape window meets the two extended tests as it stands. I expect it to: the test that turns the screen already leaves groups lying in a landscape level and uses a turn handle there, and tooltips are hidden by one function that is described as hiding every one of them. No existing expectation is weakened. The portrait runs keep all their checks, and the landscape runs repeat them with the tooltip of their own orientation.

@@ -1,4 +1,5 @@
-// What a player meets in the level window, looked at in the drawn frame where it is about what is drawn:
+// What a player meets in the level window, in portrait and in landscape, looked at in the drawn frame
+// where it is about what is drawn:
 // a straight cut is stroked along the cut of its half; a size change within one orientation draws the board as a fresh start at that size does; input opens
 // on the entrance's timeline (no wait after the tray's pop-in) with every cell at full size afterwards;
 // the board's outline stays drawn when the level's last cell is hidden and a group covers the last
@@ -59,8 +60,9 @@
 
 const std::vector<std::string> kSixSquares = {"02:aa 13:bb 02:cc", "02:dd 13:ee 02:ff"};
 
-// The level as a fresh start at 880x860 draws it, and as a start at 960x540 resized to 880x860 (and to
-// 1000x900) draws it: the same picture, pixel for pixel.
+// The level as a fresh start at a size draws it, and as a start at another size of the same orientation
+// resized to it draws it: the same picture, pixel for pixel (960x540 to 880x860 and to 1000x900 in
+// landscape, 540x960 to 600x1300 in portrait).
 TEST(LevelWindowPlayer, ASizeChangeWithinOneOrientationDrawsTheBoardAsAFreshStartDoes) {
   struct Case {
     int fromW, fromH, toW, toH;
@@ -146,35 +148,38 @@
 
 // Input opens when the tray's pop-in has started for every group and the slot backs are built
 // (0.035 s a row, 0.2 s, 0.07 s a group, 0.3 s), not later; a press then lifts a group, and every
-// cell reaches its full size.
+// cell reaches its full size. The timeline is that of the level, the same in both orientations.
 TEST(LevelWindowPlayer, InputOpensOnTheEntranceTimelineAndTheCellsEndAtFullSize) {
-  PlayWorld w;
-  w.PersistentBoard(1, kSixSquares);
-  Gameplay* g = w.Open(1);
-  ASSERT_NE(g, nullptr);
-  ASSERT_TRUE(w.RunUntil([&] { return g->parentTransform->childCount() > 0; }));
-  const double built = w.engine.timeSeconds();
-  ASSERT_TRUE(w.RunUntil([&] { return InputController::canInput(); }, 5));
-  const double opened = w.engine.timeSeconds() - built;
-  const double timeline = 2 * 0.035 + 0.2 + 6 * 0.07 + 0.3;
-  EXPECT_GE(opened, timeline - 0.02);
-  EXPECT_LE(opened, timeline + 0.15) << "input opened " << opened - timeline << " s after the entrance's timeline";
-  w.g = g;
-  {
-    Finger f(w.harness);
-    f.Press(w.GrabPoint(0));
-    f.MoveTo(f.position() + Vec2{0, 30}, 0.1);
-    EXPECT_TRUE(g->GroupPicked) << "a press as input opens lifts a group";
-    f.Release();
-  }
-  w.Advance(1.5);
-  for (const auto& cell : g->parentTransform->children()) {
-    if (cell->activeSelf()) {
-      EXPECT_EQ(cell->localScale(), (Vec3{1, 1, 1})) << cell->name();
-    }
-  }
-  for (const Handle<GameObject>& group : g->groupHolderTransformList)
-    EXPECT_NEAR(group->Find("Holder")->localScale().x, 0.45f, 1e-4f) << group->name();
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    PlayWorld w(landscape ? 960 : 540, landscape ? 540 : 960);
+    w.PersistentBoard(1, kSixSquares);
+    Gameplay* g = w.Open(1);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(w.RunUntil([&] { return g->parentTransform->childCount() > 0; }));
+    const double built = w.engine.timeSeconds();
+    ASSERT_TRUE(w.RunUntil([&] { return InputController::canInput(); }, 5));
+    const double opened = w.engine.timeSeconds() - built;
+    const double timeline = 2 * 0.035 + 0.2 + 6 * 0.07 + 0.3;
+    EXPECT_GE(opened, timeline - 0.02);
+    EXPECT_LE(opened, timeline + 0.15) << "input opened " << opened - timeline << " s after the entrance's timeline";
+    w.g = g;
+    {
+      Finger f(w.harness);
+      f.Press(w.GrabPoint(0));
+      f.MoveTo(f.position() + Vec2{0, 30}, 0.1);
+      EXPECT_TRUE(g->GroupPicked) << "a press as input opens lifts a group";
+      f.Release();
+    }
+    w.Advance(1.5);
+    for (const auto& cell : g->parentTransform->children()) {
+      if (cell->activeSelf()) {
+        EXPECT_EQ(cell->localScale(), (Vec3{1, 1, 1})) << cell->name();
+      }
+    }
+    for (const Handle<GameObject>& group : g->groupHolderTransformList)
+      EXPECT_NEAR(group->Find("Holder")->localScale().x, 0.45f, 1e-4f) << group->name();
+  }
 }
 
 // The level's last cell is hidden, so the last shown cell carries every cell's outline; a group put on
@@ -200,6 +205,18 @@
   }
 }
 
+// Lifts group k from the tray, moves it so that its cell `cell` lies on the board cell of that id, and
+// releases it. Returns right after the release (PlayWorld::DragGroup waits for the drop to settle), so
+// a test can look at what follows. Call it in ASSERT_NO_FATAL_FAILURE: a group not lifted ends the test.
+void DropOnCell(PlayWorld& w, int k, int cell) {
+  Finger f(w.harness);
+  f.Press(w.GrabPoint(k));
+  f.MoveTo(f.position() + Vec2{0, 30}, 0.1);
+  ASSERT_TRUE(w.g->GroupPicked) << "Group_" << k << " was not lifted from the tray";
+  w.MoveHeldCellOnto(f, cell, cell);
+  f.Release();
+}
+
 // A level that turns: a group dropped unplaced on the play area goes back to its tray slot when the
 // screen turns, in both directions; a group placed on the board stays.
 TEST(LevelWindowPlayer, ATurnOfTheScreenSendsAGroupLeftOnThePlayAreaBackToTheTray) {
@@ -211,11 +228,7 @@
     // Group b turned back with its handle and placed; group a left unplaced over the board.
     for (int k : {1, 0}) {
       const int cell = k == 0 ? 1 : 3;
-      Finger f(w.harness);
-      f.Press(w.GrabPoint(k));
-      f.MoveTo(f.position() + Vec2{0, 30}, 0.1);
-      w.MoveHeldCellOnto(f, cell, cell);
-      f.Release();
+      ASSERT_NO_FATAL_FAILURE(DropOnCell(w, k, cell));
       w.Advance(0.8);
       ASSERT_NE(w.Lying(k), nullptr) << "Group_" << k << " lies on the play area";
       if (k == 1) {
@@ -304,12 +317,7 @@
     PlayWorld w(landscape ? 960 : 540, landscape ? 540 : 960);
     Gameplay* g = w.OpenBoard(kSixSquares);
     ASSERT_NE(g, nullptr);
-    Finger f(w.harness);
-    f.Press(w.GrabPoint(0));
-    f.MoveTo(f.position() + Vec2{0, 30}, 0.1);
-    ASSERT_TRUE(g->GroupPicked);
-    w.MoveHeldCellOnto(f, 1, 1);
-    f.Release();
+    ASSERT_NO_FATAL_FAILURE(DropOnCell(w, 0, 1));
     w.Step();
     GameObject* placed = w.Lying(0);
     ASSERT_NE(placed, nullptr);
@@ -333,30 +341,30 @@
 }
 
 // In a level that turns, the theme button hides the turn handles of a group lying on the play area and
-// the tooltips before it opens the theme window.
+// the tooltips before it opens the theme window; the tooltip looked at is the reset button's of the
+// orientation shown.
 TEST(LevelWindowPlayer, TheThemeButtonLeavesTurnModeAndHidesTheTooltips) {
-  PlayWorld w;
-  Gameplay* g = w.OpenBoard({"02:aa 02:bb", "02:aa 02:bb"}, 90);
-  ASSERT_NE(g, nullptr);
-  Finger f(w.harness);
-  f.Press(w.GrabPoint(0));
-  f.MoveTo(f.position() + Vec2{0, 30}, 0.1);
-  w.MoveHeldCellOnto(f, 1, 1);
-  f.Release();
-  w.Advance(0.8);
-  GameObject* lying = w.Lying(0);
-  ASSERT_NE(lying, nullptr);
-  GameObject* handle = lying->Find("Rorate");
-  ASSERT_NE(handle, nullptr);
-  ASSERT_TRUE(handle->activeInHierarchy()) << "a lying group shows its turn handle";
-  GameObject* tip = g->ResetToolTip_P.Get();
-  ASSERT_NE(tip, nullptr);
-  tip->SetActive(true);
-  g->gameObject()->GetComponent<GamePlayUI>()->OnSpotShopButtonPressed();
-  EXPECT_FALSE(handle->activeSelf());
-  EXPECT_FALSE(tip->activeSelf());
-  w.Advance(1.0);
-  EXPECT_EQ(w.Top(), "CustomizeGameplay");
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    PlayWorld w(landscape ? 960 : 540, landscape ? 540 : 960);
+    Gameplay* g = w.OpenBoard({"02:aa 02:bb", "02:aa 02:bb"}, 90);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropOnCell(w, 0, 1));
+    w.Advance(0.8);
+    GameObject* lying = w.Lying(0);
+    ASSERT_NE(lying, nullptr);
+    GameObject* handle = lying->Find("Rorate");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(handle->activeInHierarchy()) << "a lying group shows its turn handle";
+    GameObject* tip = landscape ? g->ResetToolTip_L.Get() : g->ResetToolTip_P.Get();
+    ASSERT_NE(tip, nullptr);
+    tip->SetActive(true);
+    g->gameObject()->GetComponent<GamePlayUI>()->OnSpotShopButtonPressed();
+    EXPECT_FALSE(handle->activeSelf());
+    EXPECT_FALSE(tip->activeSelf());
+    w.Advance(1.0);
+    EXPECT_EQ(w.Top(), "CustomizeGameplay");
+  }
 }
 
 }  // namespace
